The tests that put several pages through one JBIG2EncState check only segment numbers and page associations. They never decode the second page, and for the page numbered 300 they check the page size and one pixel. An encoder that carried pixels or coder state from one page into the next could therefore pass. We want lossless pages from a shared encoder, blank ones included, checked against their own images by both decoders, also where page numbers pass 255. The page information and region fields of those segments should be checked too.

PagesOfOneEncoderAreNumberedOn encodes two random images, 40 by 12 and 17 by 30, through one JBIG2EncState. It then walks the output and confirms that there are six segments, numbered 0 to 5, with the first three on page 1 and the rest on page 2. That pins the numbering, but it says nothing about what the segments contain. The images a and b are used only as input and are never compared with anything.

The second half of that test has a similar gap. It sets pageNumber to 300, encodes a 20 by 5 page with one black pixel at (3, 3), and decodes it with the outside decoder. The checks on the result are the width and that single pixel. If the decoded page also had a black pixel at (10, 1), each of those checks would still hold. The page is lossless, so the test can demand equality of the whole image.

The reason pixels are not compared for pages after the first is practical. Our page decoder reads page 1 only, as the comment in the test says, and the Segments walker keeps nothing of a segment's data. It reads the header, records the length and skips over the bytes. Without those bytes a test cannot take a later page out of the output and decode it.

So the first step is to let SegmentInfo hold its data. The walker already knows where the data starts and how long it claims to be, so copying it is cheap. One case needs care: a corrupt length may exceed what is left in the buffer, and a copy would then read out of bounds. I copy only when the length fits in the remaining bytes and leave the position arithmetic as it is. A length that is too large still carries i past the end, and the existing comparison with data.size() still reports it.

With the data available, a page can be rebuilt as a stream of its own. AsFirstPage writes each segment again with Seg from the test image helpers, numbered from 0 and associated with page 1. This is safe for lossless pages because their segments refer to no others, so there are no referred-to numbers to translate. I check that assumption in CheckPageSegments, which expects refs to be empty, so it does not stay a silent precondition.

I considered handing the whole multi-page file to the outside decoder instead. That would leave our own decoder out, and the helper around the outside program reads back one image, so choosing a particular page would need more machinery. Rebuilding the page works with both decoders through the existing OurDecode, Wrap and OutsideDecode, and a failure names the page concerned.

A rebuilding helper could itself hide a mistake, so it needs a check of its own. SegmentLayoutOfALosslessPage is the right place, since it already compares the encoder's output with bytes built by hand. For its 10 by 3 page, the segments taken apart and written again must equal the embedded bytes exactly. The same holds for the complete file once its nine header bytes are dropped. If AsFirstPage or the walker lost a byte, that test would fail before anyone had to puzzle over a decoding error.

The fields in front of the coded bits deserve a check as well. For the 10 by 3 page the layout test shows page information made of the width, the height, eight zero bytes, 0x40 and two more zero bytes. It also shows a region that covers the page from (0, 0) with operator 2. PageInformation and FileWriter::RegionInfo express this for any image size. I compare only the 17 bytes of region information for other pages, and leave the template flags and coded bits to the decoders. Requiring identical coding choices for every size would claim more than a lossless page has to promise.

Blank pages matter here because they change the number of segments. With halftone coding on, the white-page cases expect types 48 and 49 in a complete file and no region. A blank page between two others therefore takes two segment numbers instead of three, and the following page must still begin at the right number. CheckPages derives the expected types from the image itself. It also checks that each page starts at the number reached so far and that no segment is left over at the end.

The new test uses six pages: a 100 by 40 random page, a blank 64 by 16 one, a solid black 33 by 9 one, a 9 by 25 random page, a blank 1 by 1 one, and the first picture again. The black page next to blank and random ones makes leftover pixels conspicuous. Repeating the first picture allows a stricter comparison, because its segment data must be the same bytes as the first time. If adaptive coder state leaked from one page to the next, those bytes would probably differ.

I run the sequence once from page 1 and once from page 254. In the second run the pages are numbered 254 to 259, so the page association changes from one byte to four between the second and third pages. The black page is then page 256 and should hold segments 5, 6 and 7, after three for the first page and two for the blank one. The counter should end at 260. The walker already reads both widths of the association, so this case needs nothing more from it.

Three places build a JBIG2EncBitmap by hand before calling EncodePage, and the new test would be a fourth. I move this into EncodeImage, which copies the pixels and passes on the status. The bitmap sits in a std::unique_ptr until the call, because EncodePage frees the bitmap whatever the result, while a failed creation should not leak it. This is why I include <memory>. The helper is fixed to kJBIG2LosslessQuality, the value 10 that these calls pass today.

The test for an output that cannot grow also goes through EncodeImage, and there is a subtlety in it. Creating the bitmap can itself return kJBIG2NoMemory, the very status that the test expects from the page. The helper therefore records a test failure when creation fails, before it returns that status, so a failed setup cannot pass for the expected refusal. The checks on the output length, the page counter and the null bitmap stay as they are.

For the existing two pages, the result is that page 2 now has to decode to the 17 by 30 image. If its region held the pixels of some other picture, the present checks on numbers and pages would pass, while the new comparison fails with "page 2" in the message. The numbering assertions remain alongside it, since they show a wrong number more directly. Only the tests change, and the new expectations rest on what the encoder's header says and on what the neighbouring checks already establish for single pages.

@@ -1,8 +1,10 @@
 // Whole pages through JBIG2EncodePage: lossless pages decode to the input
 // through our page decoder and through jbig2dec (as a complete file, or as
 // embedded segments wrapped by JBIG2MakeFile); the segments are laid out
-// and numbered as written; bad sizes and short buffers are refused.
+// and numbered as written; the pages of a shared encoder decode each to its
+// own image; bad sizes and short buffers are refused.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "jbig2/JBIG2DecodePage.h"
@@ -55,6 +57,20 @@
     p.DoHalftoneCoding = halftone;
     p.pageBufferSize = int32_t(bufferSize);
     return p;
+}
+
+// Encodes the image losslessly as the next page of the encoder and gives the status of that page.
+JBIG2DecodeStatus EncodeImage(JBIG2EncState* state, const Image& img, uint16_t complete, uint16_t halftone) {
+    std::unique_ptr<JBIG2EncBitmap> page(new JBIG2EncBitmap);
+    const JBIG2DecodeStatus created = JBIG2EncBitmapCreate(page.get(), uint32_t(img.w), uint32_t(img.h));
+    // Reported here, so that a test expecting a memory failure of the page cannot mistake a failed
+    // creation for it.
+    EXPECT_EQ(0, created);
+    if (created != 0) return created;
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = 0; x < img.w; ++x) page->SetPixel(uint32_t(x), uint32_t(y), img.Get(x, y));
+    // EncodePage takes the bitmap over and frees it whatever the result.
+    return state->EncodePage(page.release(), kJBIG2LosslessQuality, complete, halftone);
 }
 
 // Runs the entry; false when it returned null.
@@ -193,9 +209,11 @@
 
 struct SegmentInfo {
     // One parsed header: type is the low six bits of the flags byte, length counts the data bytes
-    // after the header, and refs holds the numbers of the segments it refers to.
+    // after the header, refs holds the numbers of the segments it refers to, and data is a copy of
+    // the data bytes.
     uint32_t number, type, page, length;
     std::vector<uint32_t> refs;
+    Bytes data;
 };
 
 // Walks segment headers (short-form referred-to counts only).
@@ -223,6 +241,11 @@
         for (uint32_t k = 0; k < count; ++k) s.refs.push_back(u(refSize));
         s.page = u(flags & 0x40 ? 4 : 1);
         s.length = u(4);
+        // A length beyond the end copies nothing; the check after the loop reports it.
+        if (s.length <= data.size() - i) {
+            const uint8_t* at = data.data() + i;
+            s.data.assign(at, at + s.length);
+        }
         i += s.length;
         out.push_back(s);
     }
@@ -230,6 +253,93 @@
     // this check is what catches it.
     EXPECT_EQ(data.size(), i);
     return out;
+}
+
+// The data of the page information segment for a page of the image's size.
+Bytes PageInformation(const Image& img) {
+    Bytes data;
+    FileWriter::U32(data, uint32_t(img.w));
+    FileWriter::U32(data, uint32_t(img.h));
+    // An unknown resolution takes eight zero bytes. The flags 0x40 let regions bring their own
+    // operator, and the last two bytes are 0 for a page without stripes.
+    data.insert(data.end(), 8, 0);
+    data.insert(data.end(), {0x40, 0, 0});
+    return data;
+}
+
+// The segments of one lossless page: the given types in order, with the fixed fields that follow
+// from the image's size. The coded bits are left to the decoders.
+void CheckPageSegments(const std::vector<SegmentInfo>& segments, const Image& img,
+                       const std::vector<uint32_t>& types, const std::string& name) {
+    std::vector<uint32_t> found;
+    for (const SegmentInfo& s : segments) {
+        found.push_back(s.type);
+        EXPECT_TRUE(s.refs.empty()) << name << " type " << s.type;
+        if (s.type == kJBIG2SegPageInformation) {
+            EXPECT_EQ(PageInformation(img), s.data) << name;
+        } else if (s.type == kJBIG2SegGenericRegion) {
+            // The region covers the whole page and is combined with operator 2.
+            const Bytes fields = FileWriter::RegionInfo(uint32_t(img.w), uint32_t(img.h), 0, 0, 2);
+            ASSERT_GT(s.data.size(), fields.size()) << name;
+            EXPECT_EQ(fields, Bytes(s.data.data(), s.data.data() + fields.size())) << name;
+        } else if (s.type == kJBIG2SegEndOfPage) {
+            EXPECT_TRUE(s.data.empty()) << name;
+        }
+    }
+    EXPECT_EQ(types, found) << name;
+}
+
+// The segments that belong to one page, in stream order.
+std::vector<SegmentInfo> OfPage(const std::vector<SegmentInfo>& segments, uint32_t page) {
+    std::vector<SegmentInfo> out;
+    for (const SegmentInfo& s : segments)
+        if (s.page == page) out.push_back(s);
+    return out;
+}
+
+// The segments written again as a stream of their own, numbered from 0 and tied to page 1, which
+// is the page our decoder reads. Segments of lossless pages refer to no others, so there are no
+// references to renumber.
+Bytes AsFirstPage(const std::vector<SegmentInfo>& segments) {
+    Bytes out;
+    uint32_t number = 0;
+    for (const SegmentInfo& s : segments) {
+        const Bytes segment = Seg(number++, uint8_t(s.type), s.data);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
+    return out;
+}
+
+// The output of one encoder, its first page numbered firstPage: segment numbers run from 0 through
+// all pages, and each page taken alone gives its image in both decoders. Blank pages must have
+// been encoded with halftone coding on, since no region is expected for them.
+void CheckPages(const std::vector<SegmentInfo>& segments, uint32_t firstPage, const std::vector<Image>& pages,
+                bool complete) {
+    for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(i, segments[i].number);
+    size_t total = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const Image& img = pages[k];
+        const uint32_t number = firstPage + uint32_t(k);
+        const std::string name = "page " + std::to_string(number);
+        const std::vector<SegmentInfo> own = OfPage(segments, number);
+        ASSERT_FALSE(own.empty()) << name;
+        // The page starts where the one before it ended.
+        EXPECT_EQ(total, own.front().number) << name;
+        total += own.size();
+
+        std::vector<uint32_t> types = {48};
+        if (!(img == Image(img.w, img.h))) types.push_back(38);
+        if (complete) types.push_back(49);
+        CheckPageSegments(own, img, types, name);
+
+        const Bytes alone = AsFirstPage(own);
+        Image ours, outside;
+        ASSERT_TRUE(OurDecode(alone, &ours)) << name;
+        EXPECT_TRUE(ours == img) << name;
+        ASSERT_TRUE(OutsideDecode(Wrap(alone), &outside)) << name;
+        EXPECT_TRUE(outside == img) << name;
+    }
+    EXPECT_EQ(segments.size(), total) << "segments outside the expected pages";
 }
 
 TEST_F(JBIG2PageEncoder, SegmentLayoutOfALosslessPage) {
@@ -268,6 +378,14 @@
     // Nine bytes of file header are dropped at the front and the 11 bytes of the end-of-page
     // segment at the back; segment numbers in between do not change.
     EXPECT_EQ(Bytes(expected.begin() + 9, expected.end() - 11), embedded);
+
+    // Taken apart and written again, both forms come back byte for byte. The tests of several
+    // pages rely on this when they decode one page alone.
+    const std::vector<SegmentInfo> inFile = Segments(file, 9), inEmbedded = Segments(embedded, 0);
+    CheckPageSegments(inFile, img, {48, 38, 49}, "complete file");
+    CheckPageSegments(inEmbedded, img, {48, 38}, "embedded");
+    EXPECT_EQ(Bytes(file.begin() + 9, file.end()), AsFirstPage(inFile));
+    EXPECT_EQ(embedded, AsFirstPage(inEmbedded));
 }
 
 TEST_F(JBIG2PageEncoder, AllWhitePages) {
@@ -295,6 +413,7 @@
             EXPECT_EQ(1u, s.page);
         }
         EXPECT_EQ(c.types, types) << c.complete << c.halftone;
+        CheckPageSegments(Segments(out, c.complete ? 9 : 0), white, c.types, "white page");
         Image page;
         ASSERT_TRUE(OurDecode(c.complete ? Bytes(out.begin() + 9, out.end()) : out, &page));
         EXPECT_TRUE(page == white);
@@ -406,15 +525,7 @@
     ASSERT_EQ(0, state.Init());
     ASSERT_EQ(0, state.WriteFileHeader(true, 0));
     const Image a = RandomImage(3, 40, 12, 0.1), b = RandomImage(4, 17, 30, 0.1);
-    for (const Image* img : {&a, &b}) {
-        // The bitmap is made on the heap and handed to EncodePage; the test neither deletes nor
-        // uses it after the call.
-        JBIG2EncBitmap* page = new JBIG2EncBitmap;
-        ASSERT_EQ(0, JBIG2EncBitmapCreate(page, uint32_t(img->w), uint32_t(img->h)));
-        for (int32_t y = 0; y < img->h; ++y)
-            for (int32_t x = 0; x < img->w; ++x) page->SetPixel(uint32_t(x), uint32_t(y), img->Get(x, y));
-        ASSERT_EQ(0, state.EncodePage(page, 10, 1, 1));
-    }
+    for (const Image* img : {&a, &b}) ASSERT_EQ(0, EncodeImage(&state, *img, 1, 1));
     // The counter holds the number for the next page: it starts at 1 and two pages bring it to 3.
     EXPECT_EQ(3u, state.pageNumber);
     const Bytes out(state.output.bytes, state.output.bytes + state.output.length);
@@ -426,16 +537,16 @@
         EXPECT_EQ(i, segments[i].number);
         EXPECT_EQ(i < 3 ? 1u : 2u, segments[i].page);
     }
+    CheckPages(segments, 1, {a, b}, true);
 
     JBIG2EncState high;
     ASSERT_EQ(0, high.Init());
     // Setting the counter directly reaches a large page number without coding 299 pages first. No
     // file header is written here, so the segments start at offset 0.
     high.pageNumber = 300;
-    JBIG2EncBitmap* page = new JBIG2EncBitmap;
-    ASSERT_EQ(0, JBIG2EncBitmapCreate(page, 20, 5));
-    page->SetPixel(3, 3, 1);
-    ASSERT_EQ(0, high.EncodePage(page, 10, 0, 0));
+    Image dot(20, 5);
+    dot.Set(3, 3, 1);
+    ASSERT_EQ(0, EncodeImage(&high, dot, 0, 0));
     const Bytes data(high.output.bytes, high.output.bytes + high.output.length);
     for (const SegmentInfo& s : Segments(data, 0)) EXPECT_EQ(300u, s.page);
     // Byte 4 follows the four-byte segment number and holds the flags: type 0x30 with bit 0x40
@@ -446,6 +557,39 @@
     ASSERT_TRUE(OutsideDecode(Wrap(data), &decoded));
     EXPECT_EQ(20, decoded.w);
     EXPECT_EQ(1, decoded.Get(3, 3));
+    EXPECT_TRUE(decoded == dot);
+    // Rewritten as page 1, the page is read by our decoder too.
+    CheckPages(Segments(data, 0), 300, {dot}, false);
+}
+
+// Pages of different sizes out of one encoder, blank ones among them: each
+// keeps its own pixels, and nothing of a page reaches a later one.
+TEST_F(JBIG2PageEncoder, PagesOfOneEncoderKeepTheirOwnPixels) {
+    Image black(33, 9);
+    std::fill(black.px.begin(), black.px.end(), 1);
+    const Image first = RandomImage(5, 100, 40, 0.05);
+    // The blank pages have no region and so take one segment number less than the others. The
+    // first picture comes again at the end.
+    const std::vector<Image> pages = {first, Image(64, 16), black, RandomImage(6, 9, 25, 0.1), Image(1, 1), first};
+    // From 254 on, the third page is number 256 and the page association grows to four bytes in
+    // the middle of the file.
+    for (uint32_t firstPage : {1u, 254u}) {
+        JBIG2EncState state;
+        ASSERT_EQ(0, state.Init());
+        ASSERT_EQ(0, state.WriteFileHeader(true, 0));
+        state.pageNumber = firstPage;
+        for (const Image& img : pages) ASSERT_EQ(0, EncodeImage(&state, img, 1, 1));
+        EXPECT_EQ(firstPage + pages.size(), state.pageNumber);
+        const Bytes out(state.output.bytes, state.output.bytes + state.output.length);
+        const std::vector<SegmentInfo> segments = Segments(out, 9);
+        CheckPages(segments, firstPage, pages, true);
+
+        // The same picture gives the same data whatever was coded in between.
+        const std::vector<SegmentInfo> before = OfPage(segments, firstPage);
+        const std::vector<SegmentInfo> after = OfPage(segments, firstPage + uint32_t(pages.size()) - 1);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data) << firstPage << " " << i;
+    }
 }
 
 // The pattern dictionary segment: its fixed data after a header that
@@ -540,11 +684,7 @@
     // poorly, is used to overrun it.
     state.output.growth = 0;
     const Image img = RandomImage(12, 500, 300, 0.2);
-    JBIG2EncBitmap* page = new JBIG2EncBitmap;
-    ASSERT_EQ(0, JBIG2EncBitmapCreate(page, uint32_t(img.w), uint32_t(img.h)));
-    for (int32_t y = 0; y < img.h; ++y)
-        for (int32_t x = 0; x < img.w; ++x) page->SetPixel(uint32_t(x), uint32_t(y), img.Get(x, y));
-    EXPECT_EQ(kJBIG2NoMemory, state.EncodePage(page, 10, 0, 0));
+    EXPECT_EQ(kJBIG2NoMemory, EncodeImage(&state, img, 0, 0));
     // The failed page must not have written past the buffer, and the page counter stays at 1, so a
     // failure uses up no page number.
     EXPECT_LE(state.output.length, state.output.capacity);
